The attribute cache tests check that an object loses its entry when the cache recycles it or is flushed, but they then go straight to freeing the objects. Nothing confirms that such an object can get its attributes back. A regression that left it without attributes, or that served old ones, would pass unnoticed.

Please extend the tests to ask again after an entry is recycled, after a full flush and after a single object's attributes are dropped. They should show that the metadata layer is consulted once more and that the stored mode is what comes back.

The present checks stop at the moment an entry disappears. In the recycling test, loading `c` raises `ejects` by one and leaves `b->fep` null, and the next thing that happens is the loop that frees the objects. The smaller-capacity test ends in the same way once `d->fep` is null, and the full-flush test frees `a` right after checking that the cache size is 0.

That leaves half of the contract untested. An object outlives its attribute entry, so losing the entry must only cost a reload. The cache's header says that `fstat_get` makes sure the attributes are cached and most recent, and that promise matters just as much for an object that has lost its entry as for one that never had one. If `fstat_get` failed for such an object, or reused a recycled entry without filling it again, the checks in these three tests would still pass.

I want the same set of checks in several tests, so a fixture helper, `expect_reload`, is the natural form. It takes the object and the expected mode. It first requires `fep` to be null, because otherwise the call would be an ordinary hit and would prove nothing. It then calls `fstat_get` and expects one more call to the metadata table, an unchanged `hits` counter, a non-null `fep` and the expected mode in the new entry. Looking only at the return status would be weaker, since a status of 0 does not show where the attributes came from. A scoped trace with the dbid tells which object failed.

In the recycling test, `b` is the object to ask for again. After `c` is loaded, the cache holds `a` and `c`, with `a` the less recent of the two. The present lines end with `count` at 2 and `ejects` one above its starting value. With the new lines, `b` is loaded from the table with mode 0644, `count` stays at 2, `ejects` is two above its starting value, `a->fep` becomes null and `c->fep` stays set. This also checks that the order of recent use is still right after an entry has been recycled, which a single eviction cannot show.

The smaller-capacity test gets the same question at its extreme, where `fstat_max` is 0 and one entry is kept anyway. There `e` has just displaced `d`. Asking for `d` again must succeed and displace `e` in turn, with `count` still at 1. Two objects that alternate in this way are the case where a mistake in reusing the single entry would be most likely to appear.

A reload that returns the same mode as before does not tell fresh attributes from leftover ones. I therefore add a test in which the two differ. The stored record has mode 0644, and `fstat_cache_update_obj` puts 0600 into the cache. The next `fstat_get` must be answered from the cache, so the table's call count stays where it is and the mode is 0600. After `fstat_flush` the reload must give 0644. Had the old entry been picked up again, the mode would still be 0600 and the check would fail.

I considered storing a second record for the same dbid in the metadata table instead of updating the cached attributes. That would rest on how the table treats a repeated `set`, which I would still have to check, whereas the cache update is documented as storing new attributes in the entry. It also lets the test cover something useful in its own right, namely that an update is served for as long as its entry lives.

The full-flush test only needs the helper call after its size check, with 0644 as the expected mode. The reload leaves an entry behind when the test ends, but that is the normal state for these tests, and the shared tear-down flushes the objects of both VOBs before it requires the caches to be empty. Every existing check stays as it is, and no production code has to change.

@@ -23,6 +23,19 @@
         // separate element.
         metadata_.set(dbid, mtype, oid(dbid), elem != 0 ? oid(elem) : TBS_OID_NULL, fs);
         return make(dbid, mtype, dbid);
+    }
+    // Asks again for the attributes of an object that has lost its entry. This must be a miss that
+    // asks the metadata layer once, and the new entry must hold the mode given.
+    void expect_reload(obj_entry* obj, uint32_t mode) {
+        SCOPED_TRACE(obj->dbid);
+        const int calls = metadata_.calls;
+        const uint32_t hits = fstat_cache_stats.hits;
+        ASSERT_EQ(obj->fep, nullptr);
+        ASSERT_EQ(fstat_get(obj), 0);
+        EXPECT_EQ(metadata_.calls, calls + 1);
+        EXPECT_EQ(fstat_cache_stats.hits, hits);
+        ASSERT_NE(obj->fep, nullptr);
+        EXPECT_EQ(obj->fep->fstat.mode, mode);
     }
     static bool same_time(const tbs_timeval_t& a, const tbs_timeval_t& b) {
         return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
@@ -53,6 +66,12 @@
     EXPECT_EQ(b->fep, nullptr);
     EXPECT_NE(a->fep, nullptr);
     EXPECT_NE(c->fep, nullptr);
+    // Of the two entries a is now the least recent, so bringing b back must push out a.
+    expect_reload(b, 0644);
+    EXPECT_EQ(fstat_cache_stats.count, 2u);
+    EXPECT_EQ(fstat_cache_stats.ejects, before.ejects + 2);
+    EXPECT_EQ(a->fep, nullptr);
+    EXPECT_NE(c->fep, nullptr);
     for (obj_entry* obj : {a, b, c}) {
         obj_free(obj);
     }
@@ -77,6 +96,10 @@
     ASSERT_EQ(fstat_get(e), 0);
     EXPECT_EQ(fstat_cache_stats.count, 1u);
     EXPECT_EQ(d->fep, nullptr);
+    // Even with fstat_max at 0, d and e can take turns in the one entry.
+    expect_reload(d, 0644);
+    EXPECT_EQ(fstat_cache_stats.count, 1u);
+    EXPECT_EQ(e->fep, nullptr);
     for (obj_entry* obj : {objs[0], objs[1], objs[2], d, e}) {
         obj_free(obj);
     }
@@ -201,7 +224,25 @@
     fstat_cache_flush();
     EXPECT_EQ(a->fep, nullptr);
     EXPECT_EQ(fstat_cache_stats.size, 0u);
+    expect_reload(a, 0644);
     obj_free(a);
 }
 
+// The update changes the cached attributes only. It is served while the entry lives; once the
+// entry is dropped, the stored record, still 0644, comes back.
+TEST_F(FstatCache, AnUpdateLastsUntilItsEntryIsDropped) {
+    obj_entry* a = stored(10, 7, fstat_of(TBS_FTYPE_REG, 0644));
+    ASSERT_EQ(fstat_get(a), 0);
+    const tbs_fstat_db_s updated = fstat_of(TBS_FTYPE_REG, 0600);
+    fstat_cache_update_obj(a, &updated);
+    const int calls = metadata_.calls;
+    ASSERT_EQ(fstat_get(a), 0);
+    EXPECT_EQ(metadata_.calls, calls);
+    ASSERT_NE(a->fep, nullptr);
+    EXPECT_EQ(a->fep->fstat.mode, 0600u);
+    fstat_flush(a);
+    expect_reload(a, 0644);
+    obj_free(a);
+}
+
 }  // namespace
